The MeetingText tests leave promises of the header unchecked. `oneLine` has no test of its own, and most rules are never given ill-formed UTF-8, although the header says that every rule reads any bytes. Several limits also lack a case right beside them: `[X]` boxes, stems of exactly six characters, one-letter names, three-word questions, the closing question marks of other scripts and texts compared in swapped order. Please add cases for these, so that a rule that drifts from its documented behaviour fails here. Existing checks stay, and MeetingText itself does not change.

MeetingText is a set of pure functions, and its header states each rule quite exactly. The tests are mostly tables of inputs with expected results, hits beside near misses. That form works well, but it only protects what has a row. Reading the header against the tables, I find several promises that could break without any test failing.

The clearest gap is `oneLine`. It is a public function, and the header builds both `key` and `clean` on it, yet no test calls it directly. If it stopped cutting at U+2028, for example, the failure would surface only where another rule happens to meet that character. It needs its own table with line breaks, tabs, the no-break and ideographic spaces, and both Unicode separators. U+200B is the near miss: it looks like a space to many people, but it is not white space, so "a\u200Bb" must come back unchanged.

That table should also show what `oneLine` does not do. The input "- [ ] Send (S3)." has a bullet, a box, a citation and a full stop, and it has to come back whole, because removing those belongs to `clean` and `line`. Without such a row, somebody could move part of the cleaning down into `oneLine`, and it would no longer only join.

The second gap is ill-formed UTF-8. The header promises that each bad sequence is read as U+FFFD and that every returned text is well-formed. I want one test that goes through all the rules, rather than a row in every table. The promise is a single one for the whole header, and a single test makes it obvious when a new rule has been forgotten. The consequences differ by rule, though. U+FFFD is a symbol, so `key("Ship\xffIt")` is "ship it", while `line("Ship\xff.")` keeps the replacement character and gives "Ship\uFFFD". For the rules that work on words it is neither a letter nor a number, so it separates two words.

For `clean`, the box rows around "[x] - Stays a bullet" use a lower-case x or an empty box, while the header also names "[X] ". I add that row. I also add "[S3] - Bullet after a citation", since the header removes citations before it looks for bullets, so the dash is at the start by the time bullets are handled. The two-line input checks the opposite side: after joining, the second dash is in the middle of the line and has to stay.

The `line` table covers "Wait.." and "Ends here .", but nothing where the full stop only reaches the end after cleaning. "Cited. [S3]" does that: `clean` leaves "Cited.", and `line` gives "Cited". "Apart. ." is the subtle one. It does not end in "..", because a space separates the stops, so one stop goes, the space is trimmed, and "Apart." remains. An implementation that strips stops in a loop would return "Apart" and fail.

In `key`, I pin the underscore, which is punctuation by general category even though many regular expressions treat it as a word character. "launch_plan\nv2.0\u00A0final" therefore becomes "launch plan v2 0 final". I also check that the key of a key is the same key, using three texts with different kinds of separators. A comparison key that changes when it is computed twice would be a poor key, and the documented steps leave nothing further to do on the second pass for these texts.

For `meaningfulWords`, the new rows show that spellings differing in case or accent fold to one entry, that "v2.0" splits into "v2" and "0", and that vague words stay in the result. The last point matters because `stems` is the function that takes words out, and only those it is handed. If `meaningfulWords` began to filter vague words itself, `sameThing` would probably start to judge texts differently.

The `stems` test already carries a comment saying that words are left out whole, before the cut to six characters. Its present inputs do not prove the second half of that comment, namely that the set must not hold stems. Take `stems("budgets", {"budget"})`. By the header, the folded word "budgets" is compared exactly, does not equal "budget", and is then cut, so the result is {"budget"}. An implementation that cut first and compared afterwards would return an empty set. The new check catches it.

`shortNames` has a lower limit of two characters as well as an upper one. "Plan B with HR" pins the lower limit: "B" has a capital but only one character, so only "hr" is returned. "Ask eHR or hr" pins that the capital has to be the first letter, and the repeated "Ops" and "OPS" have to fold into one name.

`sameThing` measures against the smaller set, so the order of its arguments should not matter, but the loop calls it only with `c.a` first. I make it check both orders for every row, which costs little and would expose an implementation that divides by the size of the first set. For "ship beta deck plan demo" against "ship beta deck", dividing by the first set gives 3 of 5 one way and 3 of 3 the other, and both still pass. The row with 1 of 1 is sharper: "Q3" against "q3 q4" is true, but dividing by a first set of two words gives one half in the swapped order, which is below six tenths. I also add 4 of 7, about 57 percent, as a closer miss than 2 of 5.

`openQuestion` has "Budget now?" as the two-word failure but needs the passing neighbour with exactly three words, so "Which budget now?" goes beside it. "Budget now? Ask HR today." checks that the words are counted in the cut text, not in the whole line. The full-width, Arabic and reversed question marks each get a row for the cut. One row puts an inverted mark after a closing one, because U+00BF must not move the cut.

For `saysWhatAbout`, the apostrophe rule deserves more than the contractions. In "HR's" the lower-case s spoils the acronym and the first piece has only two characters, so the answer is false. "l'\u00E9quipe" is false as well, since the piece before the apostrophe is a single letter. "budget's" is true, and the accented capitals of "\u00C9T\u00C9" count as an acronym. These results may look odd to a reader, which is a good reason to write them down as intended.

Finally, the vague-word loop checks that each entry is folded and long enough, but not that the entry really takes effect. An entry containing a space or an apostrophe would pass both of those checks and still never match a cut word. Running each entry through `meaningfulWords`, `stems` and `saysWhatAbout` closes that hole. All the expected values come from the header's own wording, and where that wording leaves a result open, such as a box with no space after it, I add no row.

@@ -14,6 +14,48 @@
 namespace {
 
 using Words = std::unordered_set<std::string>;
+
+// White space is any Unicode white space, so the no-break space, the ideographic space and the two
+// Unicode separators cut as a plain space does. U+200B shows no width either, but it is no white
+// space and stays. The rule only joins: bullets, boxes, citations and the full stop are the
+// business of clean and line.
+TEST(MeetingText, OneLineJoinsThePiecesWithOneSpace) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"one\ntwo", "one two"},
+      {"one\r\n\r\ntwo\rthree", "one two three"},
+      {"  \tboth ends\n ", "both ends"},
+      {"no\u00A0break\u3000wide\u2028line\u2029paragraph", "no break wide line paragraph"},
+      {"tab\tfeed\fvertical\vend", "tab feed vertical end"},
+      {"a\u200Bb", "a\u200Bb"},
+      {"- [ ] Send (S3).", "- [ ] Send (S3)."},
+      {"single", "single"},
+      {" \n\t ", ""},
+      {"", ""},
+  };
+  for (const auto& [text, joined] : cases) EXPECT_EQ(MeetingText::oneLine(text), joined) << text;
+}
+
+// "\xff" starts no character and a lone "\xc3" lacks its second byte. Each is read as U+FFFD. That
+// is a symbol, neither letter nor number, so it parts words as punctuation does, and the rules
+// that keep punctuation give back the replacement character, never the bytes.
+TEST(MeetingText, EveryRuleReadsIllFormedBytesAsTheReplacementCharacter) {
+  EXPECT_EQ(MeetingText::oneLine("a\xff \n\xc3"), "a\uFFFD \uFFFD");
+  EXPECT_EQ(MeetingText::clean("- Ship\xff [S3]"), "Ship\uFFFD");
+  EXPECT_EQ(MeetingText::line("Ship\xff."), "Ship\uFFFD");
+  EXPECT_EQ(MeetingText::key("Ship\xffIt"), "ship it");
+
+  EXPECT_EQ(MeetingText::meaningfulWords("ship\xffplan"), (Words{"ship", "plan"}));
+  EXPECT_EQ(MeetingText::stems("budgets\xffplans", {}), (Words{"budget", "plans"}));
+  EXPECT_EQ(MeetingText::shortNames("Ask \xff HR"), (Words{"hr"}));
+  EXPECT_TRUE(MeetingText::sameThing("ship\xffplan", "ship plan"));
+
+  EXPECT_TRUE(MeetingText::isQuestion("Ready?\xff"));
+  EXPECT_FALSE(MeetingText::isQuestion("Ready\xff"));
+  EXPECT_EQ(MeetingText::openQuestion("Is the deck\xff ready? Yes."),
+            std::optional<std::string>("Is the deck\uFFFD ready?"));
+  EXPECT_TRUE(MeetingText::saysWhatAbout("\xffHR"));
+  EXPECT_FALSE(MeetingText::saysWhatAbout("\xff"));
+}
 
 // The cases fix what counts as a citation: an opening bracket, S in either case with a number,
 // then more numbers or ranges with the S optional, and a closing bracket that need not match. So
@@ -36,6 +78,12 @@
       {"one\nline\r\n  only", "one line only"},
       {"- [x] Done", "Done"},
       {"[x] - Stays a bullet", "- Stays a bullet"},
+      {"[X] Done too", "Done too"},
+      // Citations go first, so the dash behind one stands at the start and comes off.
+      {"[S3] - Bullet after a citation", "Bullet after a citation"},
+      // Lines are joined before bullets come off, so only the first line loses its dash.
+      {"- [ ] Line one (S3)\n- line two [S4]", "Line one - line two"},
+      {"Beta - then launch", "Beta - then launch"},
       {"\u2022 * - nested", "nested"},
       {"[ ] [x] Both boxes", "Both boxes"},
       {"[x] [ ] Once each", "[ ] Once each"},
@@ -68,6 +116,11 @@
       {"Wait...", "Wait..."},
       {"Wait..", "Wait.."},
       {"Ends here .", "Ends here"},
+      {"Cited. [S3]", "Cited"},  // the stop is at the end once the citation is gone
+      {"Apart. .", "Apart."},    // a space parts the two, so this is no ".."
+      {"First.\nSecond.", "First. Second"},
+      {"Ready?", "Ready?"},
+      {"Later\u2026", "Later\u2026"},
       {"No stop", "No stop"},
       {".", ""},
   };
@@ -84,6 +137,17 @@
   // Accents stay in a key, unlike in meaningfulWords, where "Reunión" becomes "reunion".
   EXPECT_NE(MeetingText::key("Caf\u00E9"), MeetingText::key("Cafe"));
   EXPECT_EQ(MeetingText::key(" \t\n"), "");
+  // Punctuation alone leaves nothing either.
+  EXPECT_EQ(MeetingText::key("?! \u2026"), "");
+  // The underscore is punctuation too, and line breaks and no-break spaces cut like any space.
+  EXPECT_EQ(MeetingText::key("launch_plan\nv2.0\u00A0final"), "launch plan v2 0 final");
+  // Accented capitals are lower-cased with their accents.
+  EXPECT_EQ(MeetingText::key("\u00C9T\u00C9"), "\u00E9t\u00E9");
+  // A key is its own key, so it does no harm to take it twice.
+  for (const char* text : {"Send the Q3 deck!", "\u00BFQu\u00E9 tal?\u2014bien", "$5 + \u20AC3 = ok"}) {
+    const std::string once = MeetingText::key(text);
+    EXPECT_EQ(MeetingText::key(once), once) << text;
+  }
 }
 
 // A word counts from four characters on, or at any length if it holds a number, and ½ is one.
@@ -94,6 +158,9 @@
       {"The API ships in Q3 or Q4", {"ships", "q3", "q4"}},
       {"Reuni\u00F3n del presupuesto", {"reunion", "presupuesto"}},
       {"don't co-op", {}},
+      {"Plan, PLAN and pl\u00E1n", {"plan"}},
+      {"The 3-day v2.0 run", {"3", "v2", "0"}},
+      {"Something about them", {"something", "about", "them"}},  // vague words stay
       {"Stra\u00DFe x2 \u00BD", {"strasse", "x2", "\u00BD"}},
       {"e\u0301te\u0301 \u00C9T\u00C9S", {"etes"}},
       {"", {}},
@@ -107,6 +174,14 @@
   // full folded words and not stems.
   EXPECT_EQ(MeetingText::stems("Something about the budgets", MeetingText::vagueWords()), (Words{"budget"}));
   EXPECT_EQ(MeetingText::stems("Ma\u00F1ana Q3", {"q3"}), (Words{"manana"}));
+  // A stem in the set leaves out nothing longer than itself: "budgets" is not "budget".
+  EXPECT_EQ(MeetingText::stems("budgets", {"budget"}), (Words{"budget"}));
+  EXPECT_EQ(MeetingText::stems("budget", {"budget"}), Words{});
+  // Six characters or fewer stay whole.
+  EXPECT_EQ(MeetingText::stems("plans budget", {}), (Words{"plans", "budget"}));
+  // The accent is folded away before the cut, so a decomposed one takes up no place in the six.
+  EXPECT_EQ(MeetingText::stems("Re\u0301union re\u0301unions", {}), (Words{"reunio"}));
+  EXPECT_EQ(MeetingText::stems("What about that", MeetingText::vagueWords()), Words{});
 }
 
 // A short name is a word under four characters that starts with a capital. The first word is
@@ -119,6 +194,9 @@
       {"HR met Ops", {"ops"}},
       {"Ask NASA or qa about Q3", {"q3"}},
       {"Lo dijo \u00C9l", {"el"}},
+      {"Plan B with HR", {"hr"}},  // one letter is no name
+      {"Ask Ops then OPS again", {"ops"}},
+      {"Ask eHR or hr", {}},  // the capital has to come first
       {"Solo", {}},
   };
   for (const auto& [text, names] : cases) EXPECT_EQ(MeetingText::shortNames(text), names) << text;
@@ -139,8 +217,16 @@
       {"ship beta deck plan demo", "ship beta deck", true},             // 3 of 3 of the smaller
       {"ship beta deck plan demo", "ship beta deck xray yoke", true},   // 3 of 5
       {"ship beta deck plan demo", "ship beta xray yoke zulu", false},  // 2 of 5
-  };
-  for (const auto& c : cases) EXPECT_EQ(MeetingText::sameThing(c.a, c.b), c.same) << c.a << " / " << c.b;
+      // 4 of 7, a closer miss
+      {"alpha bravo cabin delta eagle fable grape", "alpha bravo cabin delta house image joker", false},
+      {"Q3", "q3 q4", true},                               // 1 of 1 of the smaller
+      {"Presentaci\u00F3n Q3", "PRESENTACION q3", true},  // folded alike
+  };
+  // The smaller set is the measure on whichever side it stands, so the order makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeetingText::sameThing(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(MeetingText::sameThing(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 
 TEST(MeetingText, OnlyQuestionMarksAsWrittenMakeAQuestion) {
@@ -173,6 +259,15 @@
       {"What about that?", std::nullopt},
       {"Why?", std::nullopt},
       {"Budget now?", std::nullopt},  // two words
+      {"Budget now? Ask HR today.", std::nullopt},  // words after the mark do not count
+      {"Which budget now?", "Which budget now?"},   // three words are enough
+      {"Send the budget on Friday.", std::nullopt},
+      // Every closing mark cuts, whatever its script.
+      {"Is the deck ready\uFF1F Later.", "Is the deck ready\uFF1F"},
+      {"Is the deck ready\u061F Later.", "Is the deck ready\u061F"},
+      {"Is the deck ready\u2E2E Later.", "Is the deck ready\u2E2E"},
+      // The inverted mark opens a question and closes none, so the cut stays before it.
+      {"Is the deck ready? \u00BFCu\u00E1ndo llega", "Is the deck ready?"},
       {"\u00BFCu\u00E1ndo llega el presupuesto", "\u00BFCu\u00E1ndo llega el presupuesto"},
       {"\u00BFCu\u00E1ndo llega el presupuesto? Ma\u00F1ana.", "\u00BFCu\u00E1ndo llega el presupuesto?"},
       {"\u00BFCu\u00E1ndo llega todo eso", std::nullopt},  // every long word is vague
@@ -190,6 +285,9 @@
       {"budget", true},      {"Ma\u00F1ana", true},    {"don't", false},
       {"doesn't", false},    {"shouldn\u2019t", true},  // "shouldn" is no vague word
       {"\u2019tis", false},  {"'' ''", false},          // apostrophes alone are no acronym
+      // The small s spoils the acronym, and of the pieces only the first one counts.
+      {"HR's", false},       {"budget's", true},       {"l'\u00E9quipe", false},
+      {"Ok", false},         {"\u00C9T\u00C9", true},  {"\u00BD", true},
       {"", false},
   };
   for (const auto& [text, says] : cases) EXPECT_EQ(MeetingText::saysWhatAbout(text), says) << text;
@@ -205,6 +303,11 @@
     // entry could never match.
     EXPECT_EQ(Text::folded(word), word);
     EXPECT_GE(Text::characterCount(word), 4u) << word;
+    // An entry with a space or an apostrophe in it would pass the two checks above and still match
+    // no word, so each one has to come out of the cutting whole and do its work in both rules.
+    EXPECT_EQ(MeetingText::meaningfulWords(word), Words{word}) << word;
+    EXPECT_EQ(MeetingText::stems(word, words), Words{}) << word;
+    EXPECT_FALSE(MeetingText::saysWhatAbout(word)) << word;
   }
   for (const char* word : {"doesn", "didn", "others", "salen", "esperamos", "tambien"}) {
     EXPECT_TRUE(words.contains(word)) << word;
